The truncation test for program files accepts a successful load wherever the bytes at the cut look like a section tag. The same letters also occur inside a block, so a half-loaded program could pass. A load of a cut file should pass only where a section really begins, or one byte past that, and only with exactly the lines of the blocks before the cut.

When `load_program` returns `loaded` for a cut file, the test asks `starts_at` whether the full file has "PR", "EP" or "DT" at `cut` or at `cut - 1`. That is a search for two letters and not for a section. "PR" is also how PRINT and PROCEDURE begin, and the saved program probably contains both words, in the text areas and in the counted strings of the token areas. At such a place inside a block the condition holds, although no section starts there. If the reader ever took a block cut at that point for a complete file, the test would accept it, and this is the very failure it exists to catch.

There is a second gap in the same branch: after a successful load nothing looks at the store. A reader that stops at a proper boundary but loses the last block, or keeps a piece of the next one, would pass as well. The position of the cut and the number of loaded lines belong together, so I want to check both against the same record.

The reliable source for the boundaries is the file's own layout. Each block has an 8-byte head with the line count, the token area size and the text area size. The two areas follow, and then come L + 1 entries of three words each, where L is the line count. Starting at `first_block`, I can step from head to head and note where each section starts and how many lines precede it. The "DT" section comes before any block, so it has zero lines before it. Stricter letter matching, for instance excluding "PRI" and "PRO", would depend on the sample text and would still say nothing about line counts. The walk has to land exactly on "EP" and account for all lines of `kProgram`; I assert both, so that a wrong step cannot quietly produce wrong boundaries.

Take a cut directly in front of the letters PRINT in a block's text, and suppose the load wrongly returned `loaded`. Today `starts_at(cut)` is true and the check passes. With the recorded sections no start equals `cut` or `cut - 1`, so the test fails and reports the cut. Now take a cut at the second block's head, where the first head gives 8 lines. Today any number of lines in the store is accepted; afterwards `total_lines()` must be 8.

The allowance for a single leftover byte of a tag has to stay, because the reader treats it as the end of the file. A cut one past a section start therefore matches the same record and expects the same lines. The line entries take (L + 1) * 6 bytes only when L is above zero. A block without lines has no entries, but each block of this program should have at least one line, and the assertion on "EP" guards that assumption. The checks for `damaged` and for `LoadRestart` need no change, and the reader itself should already satisfy the stricter test, since its documented format treats a truncated block as damaged.

@@ -190,6 +190,28 @@
     // No block is folded here, so the first block section starts with PR; the sections before it
     // hold no such pair.
     const size_t first_block = full.find("PR");
+    // Further on the letters PR also stand in PRINT and PROCEDURE, so the places where sections
+    // begin are found by stepping from head to head, with the lines of the blocks before each.
+    struct Section {
+        size_t at;
+        size_t lines_before;
+    };
+    auto word_at = [&](size_t pos) {
+        return static_cast<uint8_t>(full.at(pos)) + 256u * static_cast<uint8_t>(full.at(pos + 1));
+    };
+    std::vector<Section> sections = {{full.find("DT"), 0}};
+    size_t at = first_block;
+    size_t lines = 0;
+    while (at + 2 < full.size()) {
+        sections.push_back({at, lines});
+        const size_t count = word_at(at + 2);
+        // The head, the token area, the text area, then an entry per line and the end entry.
+        at += 8 + word_at(at + 4) + word_at(at + 6) + (count + 1) * 6;
+        lines += count;
+    }
+    ASSERT_EQ(full.substr(at), "EP");
+    ASSERT_EQ(lines, kProgram.size());
+    sections.push_back({at, lines});
     for (size_t cut = kHeaderBytes; cut < full.size(); ++cut) {
         put("CUT.LYN", full.substr(0, cut));
         LoadStatus status = LoadStatus::loaded;
@@ -206,12 +228,13 @@
             EXPECT_EQ(store->block_pointer(0).is_null(), true) << cut;
         } else {
             ASSERT_EQ(status, LoadStatus::loaded) << cut;
-            // Only where a section begins (a lone first byte of a tag reads as the end too).
-            auto starts_at = [&](size_t at) {
-                return full.compare(at, 2, "PR") == 0 || full.compare(at, 2, "EP") == 0 || full.compare(at, 2, "DT") == 0;
-            };
-            EXPECT_TRUE(starts_at(cut) || starts_at(cut - 1))
-                << cut;
+            // Only where a section begins (a lone first byte of a tag reads as the end too), and
+            // with all the lines of the blocks before it.
+            const Section* reached = nullptr;
+            for (const Section& s : sections)
+                if (cut == s.at || cut == s.at + 1) reached = &s;
+            ASSERT_NE(reached, nullptr) << cut;
+            EXPECT_EQ(store->total_lines(), reached->lines_before) << cut;
         }
     }
     // The 8 bytes of the head and 12 of the tokens are there, so the cut falls inside the token
